Delete, an arrow key, a click beside the canvas or a file drop can arrive while a canvas drag is still open. Today each goes straight to the runner or intake, so its change lands in the drag's undo step, and the drag continues on a collage changed underneath it. Outer clicks, drops, and Delete with something selected should finish the drag first and then act as their own undo step. The rest of that drag, including its release, should then do nothing. Delete with nothing selected should leave the drag running. Arrow keys should have no effect until the drag is over.

The delegate brackets each press-to-release gesture in one undo group, and m_gestureOpen says whether that group is open. Only the mouse functions and the destructor consult the flag. removeSelectedPictureOrTextFromDrawingView, mouseDownInOuterView, the four move functions and the drop function pass their call to the runner or the intake without looking at it. That is fine when the mouse is idle, but a key can be pressed while the button is held.

Two things go wrong in that case. The controller treats every change between the begin and the end of a continuous change as one undo step, so a removal made in mid-drag merges with the move that preceded it. The gesture also stays open, so the next mouseDraggedInBounds passes its guard, marks the document dirty and goes on dragging in a collage whose selected item has just gone.

Take a picture that is pressed, dragged, deleted with the button still down, and then released. Under the present lines m_gestureOpen is true throughout, the removal falls inside the open group, and one undo brings back both the picture and its old place. Under the new lines Delete finds a selection and calls mouseGestureLost, which closes the group and sets the flag to false before the runner removes anything. The drag and the removal are then two steps, so the first undo should restore the picture where the drag had left it. The late release is ignored.

I reuse mouseGestureLost because it already means that a gesture stops without its up being handled. It returns at once when no gesture is open, so calling it costs nothing in the usual case. It also switches quick drawing off and drops a pending text focus. Calling closeGesture alone would end the undo group but leave setDrawFast on, and the up that normally turns it off would now be ignored. The existing handling of a new press during a stale gesture probably follows the same path, which is another reason to prefer it.

Delete needs a condition. A drag can be under way with nothing selected, for instance on a divider, and Delete then has nothing to remove. Ending the drag for that would only interrupt the user. I therefore ask the collage's getPictureOrTextInDrawingViewSelected first and end the gesture only when it answers true. Without a selection the call reaches the runner exactly as it does now, and its return value is passed back in both cases.

Outer clicks and drops need no such condition. A click beside the canvas always means deselecting, and a drop that adds pictures is meant to be an undo step of its own, so both end the gesture unconditionally. showAddFromPhotosHelp only shows help and changes nothing in the collage, so I leave it alone.

Arrow keys get a different answer, because a nudge moves the same picture that the pointer is moving. The next drag event would probably overwrite the nudge. Ending the drag for an arrow key would also be wrong for collage types that have no nudging, since the user would lose the drag and get nothing in return. Ignoring the key while the gesture is open avoids both problems. With the button held and no movement yet, Up today calls nudge(Nudge::Up) inside the open group. With the new lines it returns without calling the runner, and after the release it nudges as before.

The four move functions share this rule, so I put it in one file-local function that takes the delegate, the runner and the direction. isGestureOpen is already public, so the function needs no access to private members and the class declaration stays as it is. Repeating the same check in four bodies would work too, but the reason for it would then need either four comments or one that is easy to miss.

Some comments become false with this behaviour. The file comment says that these events go on unchanged, and the one in mouseGestureLost says that no up will come. After a Delete in mid-drag an up does come; it is merely ignored. The comment in mouseDraggedInBounds should likewise mention that a command can have ended the gesture while the button is still down.

One assumption still has to be checked: the collage's own handling of a lost gesture must keep the selection, since Delete relies on it afterwards. It is described as ending drags and popping cursors, so this is probably so. A test should press on a picture, drag, delete, then send another drag and an up, and expect isGestureOpen to be false right after the delete and two undo steps in total. Further cases should cover Delete with nothing selected leaving the gesture open, an arrow key in mid-drag recording nothing, and an outer click or a drop closing the gesture.

@@ -2,9 +2,11 @@
  * Passes the canvas's drawing, mouse, resize and key events to the controller's collage, and
  * brackets each press-to-release gesture with the controller's begin/end continuous-change calls.
  * m_gestureOpen records whether that bracket is open: drags and ups are ignored without it, and
- * closeGesture is the only place that clears it. Delete, arrow keys, outer clicks and drops go
- * unchanged to the controller's runner or intake. Every window call (tabs, spinner, text focus) is
- * skipped when the controller has no window.
+ * closeGesture is the only place that clears it. Delete, arrow keys, outer clicks and drops go to
+ * the controller's runner or intake. When they come in mid-drag, outer clicks, drops and a Delete
+ * with something selected end the gesture first, so that each is an undo step apart from the drag;
+ * arrow keys do nothing until the gesture is over. Every window call (tabs, spinner, text focus)
+ * is skipped when the controller has no window.
  */
 #include "editor/CanvasDelegate.h"
 
@@ -14,6 +16,20 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace qf {
+
+namespace {
+
+// An arrow key, unless the mouse holds the canvas: a nudge in mid-drag would move what the pointer
+// is moving and land in the drag's undo step. The key is ignored rather than made to end the drag,
+// because not every collage type has nudges and the drag would then be lost for nothing.
+void nudgeUnlessDragging(const CanvasDelegate& canvas, CommandRunner& runner, Nudge direction)
+{
+    if (canvas.isGestureOpen())
+        return;
+    runner.nudge(direction);
+}
+
+} // namespace
 
 CanvasDelegate::CanvasDelegate(FotoloomController& controller)
     : m_controller(controller)
@@ -79,7 +95,8 @@
 
 void CanvasDelegate::mouseDraggedInBounds(QSizeF bounds, const MouseEvent& event)
 {
-    // A drag after a lost gesture, or with no press, changes nothing.
+    // A drag after a lost gesture, or with no press, changes nothing. The button may still be down
+    // here, when a Delete, an outer click or a drop ended the gesture.
     if (!m_gestureOpen)
         return;
     m_controller.makeDocumentDirty();
@@ -115,7 +132,8 @@
     if (!m_gestureOpen)
         return;
     closeGesture();
-    // A pending text focus is dropped, because no up will come to apply it.
+    // A pending text focus is dropped: either no up will come to apply it, or a command ended the
+    // gesture and the up that still comes is ignored.
     m_focusTextOnRelease = false;
     Collage& collage = *m_controller.collage();
     collage.setDrawFast(false);
@@ -147,38 +165,48 @@
 
 bool CanvasDelegate::removeSelectedPictureOrTextFromDrawingView()
 {
+    // In mid-drag the drag ends first: the removal is then an undo step of its own, and no later
+    // drag event reaches for the item that went. With nothing selected (a divider held, say) there
+    // is nothing to remove, and the drag goes on.
+    if (m_controller.collage()->getPictureOrTextInDrawingViewSelected())
+        mouseGestureLost();
     // The runner decides what is removed and records the undo step.
     return m_controller.runner().removeSelectedPictureOrText();
 }
 
 void CanvasDelegate::mouseDownInOuterView()
 {
+    // Deselecting is a step apart from a drag still open; without one this does nothing.
+    mouseGestureLost();
     m_controller.runner().deselectAll();
 }
 
 void CanvasDelegate::moveUp()
 {
-    m_controller.runner().nudge(Nudge::Up);
+    nudgeUnlessDragging(*this, m_controller.runner(), Nudge::Up);
 }
 
 void CanvasDelegate::moveDown()
 {
-    m_controller.runner().nudge(Nudge::Down);
+    nudgeUnlessDragging(*this, m_controller.runner(), Nudge::Down);
 }
 
 void CanvasDelegate::moveLeft()
 {
-    m_controller.runner().nudge(Nudge::Left);
+    nudgeUnlessDragging(*this, m_controller.runner(), Nudge::Left);
 }
 
 void CanvasDelegate::moveRight()
 {
-    m_controller.runner().nudge(Nudge::Right);
+    nudgeUnlessDragging(*this, m_controller.runner(), Nudge::Right);
 }
 
 void CanvasDelegate::addImagesAsAResultOfDraggingIntoDrawingView(const QStringList& paths, QPointF point,
                                                                   QSizeF bounds)
 {
+    // The added pictures are a step of their own, so a drag still open ends before the intake
+    // starts on them.
+    mouseGestureLost();
     m_controller.intake().addImagesAsAResultOfDraggingIntoDrawingView(paths, point, bounds);
 }
 
